The console can show and hide roofs with ShowRoof and HideRoof, but this manager registers nothing comparable for the masks that cover rooms. Checking a room's contents from the console is therefore not possible. Please add ShowMask and HideMask, each taking "all" or one mask name in upper or lower case. The entities in the room must follow the mask as they do when a script changes it. An unknown name should change nothing and should trace the mask names that do exist. ShowRoof and HideRoof must keep working as they do now, even if a mask command cannot be registered.

In Init, the manager registers two console commands, `show` and `hide`, and becomes `s_commandTarget` when both registrations succeed. The usage text of the second one, "HideRoof [all | roof_name]", shows that they concern roofs. No command is registered there for masks, although masks are the covers that keep a room's contents out of sight. Someone who wants to look into a room from the console has to open one of its doors or windows, or go through a script.

The operations themselves already exist. The level script interface calls `SetMaskVisibleByName` and `FindMask`, and the main controller calls `SetMasksVisible(true)`. The header states that `SetMaskVisible` gives the room's entities the opposite visibility of the mask. What is missing is only the path from a typed line to these public methods, so I add no second way of hiding a mask.

The class declaration stays as it is, so I cannot mirror `s_ShowRoof` and `s_HideRoof` with new static members. A free function in the unnamed namespace is enough, because `SetMasksVisible`, `FindMask`, `SetMaskVisible` and `GetMasks` are all public. The only private name involved is `s_commandTarget`, and the lambdas written inside Init may use it. `ApplyMaskCommand` therefore receives the manager by reference and knows nothing about registration.

Going through `SetMaskVisible` matters more than it may seem. Calling `Hide` on the mask's graphic node would remove the cover but leave the people and objects in the room hidden, so the room would look empty. With the manager's method, HideMask shows the entities and ShowMask hides them again, which is what a script gets.

I could call `SetMaskVisibleByName` directly, but it returns void, so a typing error would pass in silence. Mask names come from the building scene and are not displayed in the game, which makes such an error hard to notice. I call `FindMask` first and use its -1 result to trace the failure, followed by one trace line per existing mask. That list also tells the user what to type next. Null entries in the mask list are skipped, since `AddMask` accepts any pointer.

Take a level whose masks are ROOM01_MASK and ROOM02_MASK. At present Init hands neither ShowMask nor HideMask to the console, so "HideMask room01_mask" cannot reach this manager. With the new lines, `FindMask` compares without regard to case and returns 0, and `SetMaskVisible(0, false)` uncovers the first room. "HideMask Kitchen" gets -1, changes no mask, and produces a trace line naming HideMask and Kitchen, followed by the two names.

The word "all" now has to be recognised in two places, so I give the test a small helper, `IsAll`, and use it in the roof code too. The present roof condition replaces a null name by an empty string and compares it with "all", which is false. `IsAll` returns false for null directly, so the outcome is the same. "HideRoof ALL" gives 0 from `kxStrICmp` under both forms and still reaches `SetRoofsVisible`.

Registration needs some care. If I added the two mask commands to the existing condition, one refused mask command would stop the manager from becoming the target, and the roof commands would then do nothing. I therefore register them inside the branch where the roof commands have already succeeded and `s_commandTarget` has been set. Each result goes into its own variable, because a single `||` expression would skip the second registration when the first one fails. A refusal is traced and has no other effect.

The mask lambdas test `user` against `s_commandTarget` before doing anything. The console's table may outlive a manager, and the comparison never dereferences the stored pointer, so a command whose manager is gone does nothing. The manager passed to `ApplyMaskCommand` is then the live target itself. The names ShowMask and HideMask must not already be taken by another part of the program, which still has to be checked.

One behaviour could surprise a user. The comment above `UpdateVisibility` says that a mask goes away once one opening of its room is open. If ShowMask covers such a room, the next per-frame update uncovers it again, so the command appears to have no effect. I keep that rule, because an override would need state that every frame has to consult, and it would change how rooms behave in play. I extend the comment instead, so that the reason is found where the rule is written. A room whose openings are all closed keeps the cover that the command restores.

When two masks have the same name, the command acts on the first one, because `FindMask` returns the first match. That is acceptable for a console aid, and it agrees with `SetMaskVisibleByName`, which the header documents the same way. A line without a name returns early when `words` has fewer than two entries. The declarations also ask for exactly one argument, as the roof commands do, so that check is probably only a second safeguard.

A test should register a manager with two masks and room entity lists, then run HideMask with one name in different case. It should check that only that mask is hidden and that its entities are visible. ShowMask with "all" should then restore both covers and hide the entities. An unknown name should leave both masks as they were. It is also worth destroying the manager and running a mask command afterwards to confirm that nothing happens, and running "HideRoof ALL" to pin the shared test for "all".

@@ -5,7 +5,8 @@
  * nodes to the simulation. Each frame then hides fade nodes that the camera looks through and
  * uncovers rooms whose openings are open. Masks, room entities and room openings share one index
  * per room, so their order must agree. Serialize matches names against loaded nodes, so the scene
- * comes first.
+ * comes first. Console commands show and hide roofs and masks by name, on the manager that
+ * registered them last.
  */
 #include "DISPLAY/DisplayLevel/dlBuildingManager.h"
 #include "DISPLAY/DisplayLevel/dlCoStaticItem.h"
@@ -77,6 +78,12 @@
     return node && kxStrICmp(node->GetName().GetText(), name ? name : "") == 0;
 }
 
+// The word that stands for every roof or every mask in a console command, in any case.
+bool IsAll(const char* name)
+{
+    return name && kxStrICmp(name, "all") == 0;
+}
+
 void SetShadows(const kxVector<sgINode*>& list, bool receive)
 {
     for (sgINode* node : list)
@@ -156,6 +163,34 @@
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+// The console commands "ShowMask" and "HideMask": words[0] is the command and words[1] the mask's
+// name or "all". Only the first mask of a name changes. An unknown name changes nothing and is
+// traced with the names that exist, since mask names cannot be read off the screen.
+void ApplyMaskCommand(dlBuildingManager& manager, const kxVString& words, bool show)
+{
+    if (words.size() < 2)
+        return;
+    const char* name = words[1].GetText();
+    if (IsAll(name))
+    {
+        manager.SetMasksVisible(show);
+        return;
+    }
+    const int32_t index = manager.FindMask(name);
+    if (index >= 0)
+    {
+        // The manager's method, not the node's, so that the room's entities follow the mask.
+        manager.SetMaskVisible(index, show);
+        return;
+    }
+    kxERROR(kxERR_TRACE, "%s : no mask is named %s. Known masks:", words[0].GetText(), name ? name : "");
+    for (const sgINode* mask : manager.GetMasks())
+    {
+        if (mask)
+            kxERROR(kxERR_TRACE, "    %s", mask->GetName().GetText());
+    }
 }
 
 // A background name that may be turned into a path below the data root.
@@ -285,8 +320,33 @@
                                        1,
                                        this,
                                        "HideRoof [all | roof_name]"};
+        kxInstructionDeclWithData showMask{"ShowMask",
+                                           [](const kxVString& words, void* user) {
+                                               if (user && user == s_commandTarget)
+                                                   ApplyMaskCommand(*s_commandTarget, words, true);
+                                           },
+                                           1,
+                                           1,
+                                           this,
+                                           "ShowMask [all | mask_name]"};
+        kxInstructionDeclWithData hideMask{"HideMask",
+                                           [](const kxVString& words, void* user) {
+                                               if (user && user == s_commandTarget)
+                                                   ApplyMaskCommand(*s_commandTarget, words, false);
+                                           },
+                                           1,
+                                           1,
+                                           this,
+                                           "HideMask [all | mask_name]"};
         if (ccConsole::RegisterCommand(show) && ccConsole::RegisterCommand(hide))
+        {
             s_commandTarget = this;
+            // The roof commands work without these two, and each of the two without the other.
+            const bool showMaskKnown = ccConsole::RegisterCommand(showMask);
+            const bool hideMaskKnown = ccConsole::RegisterCommand(hideMask);
+            if (!showMaskKnown || !hideMaskKnown)
+                kxERROR(kxERR_TRACE, "dlBuildingManager : ShowMask or HideMask could not be registered");
+        }
     }
     if (m_props && !m_props->GetProperty("BUILDING", "CameraBoxInflateValue"))
         m_props->DeclareF32("BUILDING", "CameraBoxInflateValue", &m_inflate, wpFLAG_HIDDEN,
@@ -506,7 +566,7 @@
     if (words.size() < 2)
         return false;
     const char* name = words[1].GetText();
-    if (kxStrICmp(name ? name : "", "all") == 0)
+    if (IsAll(name))
     {
         SetRoofsVisible(show);
         return true;
@@ -620,7 +680,9 @@
 void dlBuildingManager::UpdateVisibility(const mgCamera* camera) { UpdateVisibility(camera, s_activeCamera); }
 
 // Fades come first, then the rooms. Rooms change in one direction here: a mask goes away once one
-// opening of its room is open, and closing that opening does not bring it back.
+// opening of its room is open, and closing that opening does not bring it back. The same rule
+// applies after the console command ShowMask: a mask shown over a room that still has an open
+// opening is hidden again by the next call.
 void dlBuildingManager::UpdateVisibility(const mgCamera* camera, int32_t cameraIndex)
 {
     UpdateCameraFade(camera, cameraIndex);
